Board::GetLayer and Board::ApplyLayerRecord handle a layer number outside 0..127 badly. GetLayer throws an exception that says neither which board operation failed nor that a layer number was wrong, and ApplyLayerRecord does no check at all before it writes. Both should refuse such a number with a std::out_of_range that names the operation, the number passed and the valid range, so that a bad layer number can be traced.

GetLayer and ApplyLayerRecord both cast the int layer to std::size_t and index the sheet rows with the result, but they treat a bad number differently. GetLayer goes through at(), which throws std::out_of_range according to its comment. ApplyLayerRecord uses operator[] on m_boardSheets, m_selSheets and m_repSheets with no check of its own. The reading side therefore fails with a generic exception, while the writing side probably calls SetLayer on memory that is not a sheet.

The cast also spoils the diagnosis. With layer -1, the index on a 64-bit build is 18446744073709551615, so at() never receives the number the caller passed and cannot report it. That input is plausible, because BoardTables.cpp calls ApplyLayerRecord with layer - 1, so a layer number of 0 there would become -1. I still have to check whether that code rejects 0 beforehand. The other likely mistake is 128, because LAYER_MAX is the number of the via and part sheet elsewhere in the board's interface, yet these two functions accept only 0..127.

I want one range check on the int, made before the cast and shared by both functions. Switching ApplyLayerRecord to at() would be the smallest change, but the message would still lack the original number and the operation. Ignoring a bad number silently would be worse, because the caller would believe that the record had been applied. Returning a default tagLAYER from GetLayer would contradict the comment there, which rules out an empty record. I keep std::out_of_range as the type, so a handler that already catches it for GetLayer still works. The check takes the operation's name as an argument, since the two messages would otherwise be identical.

After the change, GetLayer(-1) throws with "Board::GetLayer: layer -1 is outside 0..127". ApplyLayerRecord(128, record), which today indexes each row at 128, throws with "Board::ApplyLayerRecord: layer 128 is outside 0..127 (it numbers the via and part sheet)". I add that remark for 128 only, because the number is valid in other calls and the plain range would leave the caller puzzled. In ApplyLayerRecord the check comes before the first SetLayer, so a refused number leaves the layer's three sheets as they were. Numbers from 0 to 127 give the same index as before, and both functions then do the same work on it.

A test should pin down both ends of the range: 0 and 127 accept a record through ApplyLayerRecord and give it back through GetLayer, while -1 and 128 throw std::out_of_range from each function. It should also check that the message contains the number that was passed, since that is the information missing today. A caller that passes a bad number to ApplyLayerRecord now gets an exception where it got none from this function, so the code that loads tables should be checked for how it handles one.

@@ -18,8 +18,25 @@
 #include "model/net/NetLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sheet row index of a board layer number. A number outside 0..LAYER_MAX-1 throws
+// std::out_of_range with the operation that was asked, the number it was given and the valid range.
+std::size_t LayerIndex(int layer, const char* operation)
+{
+    if (layer < 0 || layer >= LAYER_MAX) {
+        std::string message = std::string(operation) + ": layer " + std::to_string(layer) +
+                              " is outside 0.." + std::to_string(LAYER_MAX - 1);
+        // LAYER_MAX is valid for the sheet getters, so the message says why it is refused here.
+        if (layer == LAYER_MAX)
+            message += " (it numbers the via and part sheet)";
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::size_t>(layer);
+}
 
 // Raises x to y (x becomes y when it is not larger).
 void Raise(double& x, double y)
@@ -85,9 +102,9 @@
 
 tagLAYER Board::GetLayer(int layer) const
 {
-    // at() throws std::out_of_range for an index outside the array, rather than returning an empty
+    // A number that is no board layer throws std::out_of_range, rather than returning an empty
     // record.
-    return m_boardSheets.at(static_cast<std::size_t>(layer)).GetLayer();
+    return m_boardSheets[LayerIndex(layer, "Board::GetLayer")].GetLayer();
 }
 
 int Board::SetCurrentLayer(int layer)
@@ -255,7 +272,9 @@
 
 void Board::ApplyLayerRecord(int layer, const tagLAYER& record)
 {
-    const auto index = static_cast<std::size_t>(layer);
+    // Checked before the first sheet is written: a number that is no board layer throws
+    // std::out_of_range and changes nothing.
+    const std::size_t index = LayerIndex(layer, "Board::ApplyLayerRecord");
     // The three sheets of a layer always get the same record, so selection and replaced items
     // follow the board sheet's display and enable.
     m_boardSheets[index].SetLayer(record);
